When the manager fails partway through handling a received message or message segment, the modem engine can still be left with SafeStored already set to true, or with a changed DataCoding. A failed hand-over should not count as an answer, because the engine could then treat a message as safely stored when it was not. After such a failure the engine should keep the DataCoding and SafeStored values it passed in. Successful answers must still reach it.

MessageRecieved and MessageSegmentRecieved both hand the engine's own DataCoding and SafeStored references straight to the matching EventProxy_ method. Whatever the manager writes there is in the engine's variables at once, before the manager has finished. If the manager then throws, the write stays. Relay returns void and probably catches and logs the exception, so the engine continues after the call with no sign that anything went wrong. It then reads a half-given answer as if it were a complete one.

SafeStored is where this matters most. The engine keeps a received message on the device until the host has stored it, so a true left behind by a failed call probably allows the message to be removed. A handler can plausibly set SafeStored first and fail afterwards, or one handler can set it and a later one can fail. The manager's signals are meant to be connected directly, so such a handler writes through the same reference. I still have to check which failures the EventProxy_ methods trap themselves, but these two methods should not depend on that.

I let the manager work on local copies, dataCoding and safeStored, and assign them back after the EventProxy_ call. The position inside the lambda is essential: an exception leaves the lambda before the assignments, so they run only when the manager has returned normally. If I made the copies outside the lambda and assigned them after Relay, a failed call would be copied back too, since Relay gives no result to test. Making it return one would mean changing its declaration in the header. Resetting SafeStored to false after a failure would have the same difficulty, and it would also leave a changed DataCoding in place.

Suppose the engine passes DataCoding "00" and SafeStored false, and the manager sets them to "08" and true and then throws. With the present lines the engine continues with "08" and true. With the new lines it continues with "00" and false. If the manager makes the same two writes and returns normally, the engine gets "08" and true in both versions. The copies start from the engine's values, so a manager that writes neither argument leaves both as they were. The assignments run inside the relayed work, so they are complete before the waiting engine goes on.

One consequence is deliberate: if a handler really has stored the message and something fails afterwards, the engine now sees false. The message may then be delivered a second time, which I prefer to losing one. A test should connect a handler that sets SafeStored to true and then throws, and check that the engine's value is still false. For segments the handler should also change DataCoding, and the test should check that the passed-in text survives. A second case with a handler that returns normally should confirm that SafeStored still comes back true for both events.

@@ -74,8 +74,15 @@
                                   QString& DataCoding, const QString& Message, bool& SafeStored)
 {
     Relay("MessageRecieved", [&](GSMManager& m) {
-        m.EventProxy_MessageRecieved(DateTime, Device, COMPort, SCAddress, SCDateTime, Address, DataCoding, Message,
-                                     SafeStored);
+        // The manager answers into copies: it may set SafeStored and fail afterwards, and the engine
+        // must not take such an answer for a message that is safely stored.
+        QString dataCoding = DataCoding;
+        bool safeStored = SafeStored;
+        m.EventProxy_MessageRecieved(DateTime, Device, COMPort, SCAddress, SCDateTime, Address, dataCoding, Message,
+                                     safeStored);
+        // Not reached when the manager fails; the engine then keeps the values it passed in.
+        DataCoding = dataCoding;
+        SafeStored = safeStored;
     });
 }
 
@@ -85,8 +92,15 @@
                                          qint16 SegCount, qint16 SegNum, const QString& Message, bool& SafeStored)
 {
     Relay("MessageSegmentRecieved", [&](GSMManager& m) {
-        m.EventProxy_MessageSegmentRecieved(DateTime, Device, COMPort, SCAddress, SCDateTime, Address, DataCoding,
-                                            SegRef, SegCount, SegNum, Message, SafeStored);
+        // Copies for the same reason as in MessageRecieved: a segment whose hand-over failed must not
+        // count as stored.
+        QString dataCoding = DataCoding;
+        bool safeStored = SafeStored;
+        m.EventProxy_MessageSegmentRecieved(DateTime, Device, COMPort, SCAddress, SCDateTime, Address, dataCoding,
+                                            SegRef, SegCount, SegNum, Message, safeStored);
+        // Only a manager that returned normally has answered.
+        DataCoding = dataCoding;
+        SafeStored = safeStored;
     });
 }
 
